When a sub-tab of the friends screen has no rows, the user gets an icon and a sentence and has to work out where to go next. Someone without friends should be able to start the username search from there, or go straight to the recent players if there are any. An empty requests or recent list should lead to the search. Empty invites should lead to the friends list when a friend can be played with, otherwise to the search. The search prompt and the "No users found" message should offer the recent players, if any. Existing texts, spinners and the search's Retry stay.

The four sub-tabs all end the same way when they have no rows: `buildTabBody` hands `subList` an `emptyState` made of an icon, a title and an explanation. Nothing in that state can be tapped. The explanation for an empty friends list says to add friends after a match, yet the people from those matches are in the Recent sub-tab, and the text does not take the user there.

The search has the same gap. With an empty query or with no matching users, `buildSearch` returns a bare `emptyState`. The failed search is the exception, because it puts a "Retry" button below the explanation. So the screen already has a form for an empty state that offers an action, but that form is written inline for a single case.

I therefore take the layout of the Retry case and make it a file-local function, `withEmptyActions`. It receives the finished empty state and a vector of `EmptyAction`, each holding a text, a key and a callback. It stacks the buttons below the explanation with the same 12 px gap, the same accent style and the same centring. The Retry button goes through it too and keeps its text, its key `friends-search-retry` and its callback, so the form exists only once.

The other option is to give `emptyState` an action parameter. That function belongs to the shared parts and other pages may use it, so wrapping its result is the smaller step. Making the helper a member of `FriendsScreen` brings no benefit either, because it needs nothing from the screen: the callbacks carry `this` themselves, as those of the row actions do.

The destination depends on the sub-tab. For requests and recent players, the useful next step is the username search, so both get "Find a player", which calls `openSearch`. That action is built once before the switch, as `find`, and shared by the cases that need it. Its label deliberately differs from the prompt's title "Search by username", so that one text does not stand for both a button and a page.

The friends sub-tab can get two buttons. If `recentRows` gives at least one row, "Show recent players" comes first, since it matches what the explanation recommends, and "Find a player" follows. If there are no recent players, only the search is offered, because a button that leads from one empty list to another helps nobody.

Invites need a little more care. They come from friends, so a user who wants a match can also start one from the friends list. That makes sense only when `onPlayWithFriend` is set, since this handler is optional, and when there is at least one friend row. When both hold, the button is "Choose a friend to play" and selects the friends sub-tab; otherwise the search is offered instead.

Take an empty invites list with two friends and a play handler. Today the result is the title "No play invites" with its explanation and nothing else. With the change, the same title and explanation are followed by one button with the key `friends-empty-friends`, and tapping it calls `selectTab(FriendsTab::friends)`. If the two friends are taken away, the button becomes "Find a player" with the key `friends-empty-search`.

Now take an empty friends list and one recent player. At present only "No friends yet" and its explanation appear. Afterwards there are two buttons, `friends-empty-recent` above `friends-empty-search`. With zero recent players the first one is missing and the second stays.

In the search, the prompt and the "No users found" message share a small lambda, `orRecent`, which adds the button only when there are recent rows. Its callback calls `closeSearch` first and then selects the recent sub-tab. Selecting alone is not enough, since an open search is shown in place of the sub-tabs. If recent players is already the selected sub-tab, `selectTab` probably has nothing left to do, and closing the search is what brings the list back.

I build the additional rows only when they decide something. For friends and invites the sub-tab's own rows are made first, and the second list is consulted only if those are empty. A populated list therefore costs no more row building than it does now. Asking the row builders, and not the stores, also means the button depends on what the destination would actually show.

Loading needs no extra rule in these lines. The `loading` values passed to `subList` are unchanged, and its third argument is still the empty state, now with buttons. Since `subList` prefers the spinner while an empty list loads, the buttons appear together with the explanation. One transient case remains: if the invites have arrived but the friends have not, the invites page offers the search until the friends controller notifies and the page is rebuilt. That is harmless, because the search works in either case.

The buttons sit inside the same pull wrapper as the text, so a tap should reach them just as it reaches the buttons in a row, though I want to confirm that with a real tap through the node tree. The tallest result is the friends page with two buttons. The keys differ between the sub-tabs and the search, so a test can tell `friends-search-recent` from `friends-empty-recent`.

Tests should pin down the presence and the effect of each button: the search opens from the empty friends, requests and recent lists; empty invites choose between friends and search according to the friend rows and the handler; and the recent players button is absent when there are none. From "No users found", a tap should leave `searchOpen()` false and `tab()` equal to `FriendsTab::recent`. A failed search should still show its error with Retry under the same key.

@@ -5,7 +5,8 @@
  * fetching and the pull gestures are delegated to three helper objects made in the constructor,
  * which call back into the screen. Row taps start asynchronous actions; their callbacks check a
  * lifetime token first, because the screen may be gone when they finish. Subscriptions last from
- * didMount to didUnmount.
+ * didMount to didUnmount. An empty sub-tab is not a dead end: its explanation comes with buttons
+ * that lead to the search or to another sub-tab, and the search leads back to the recent players.
  */
 #include "app/screens/friends_screen.hpp"
 
@@ -53,6 +54,31 @@
 constexpr double kChipHeight = 36;
 constexpr double kDotSize = 6;
 constexpr Color kSelectedChipFill = 0x33FF3B7A;
+constexpr double kEmptyActionGap = 12;
+
+// A way on from an empty state: the text of its button, the key of the button and what a tap does.
+struct EmptyAction {
+  const char* text;
+  const char* key;
+  std::function<void()> run;
+};
+
+// Puts a button for each action below the explanation, in the order given. Without actions the
+// explanation is returned as it is, so callers need not treat that case apart.
+NodePtr withEmptyActions(NodePtr state, std::vector<EmptyAction> actions) {
+  if (actions.empty()) return state;
+  std::vector<NodePtr> items;
+  items.push_back(std::move(state));
+  for (auto& action : actions) {
+    auto button = chrome::bareTextButton(
+        action.text, std::move(action.run), chrome::AppChrome::bareTextButtonStyle(chrome::kAccentColor),
+        ui::TextStyle{}.with(15, 700, chrome::kAccentColor));
+    button->setKey(action.key);
+    items.push_back(gap(kEmptyActionGap));
+    items.push_back(make<ui::Center>(button));
+  }
+  return make<ui::Center>(column(std::move(items), ui::CrossAxisAlignment::center));
+}
 
 }  // namespace
 
@@ -313,24 +339,48 @@
   // and the pending state of their buttons.
   const FriendRowActions actions = rowActions();
   const auto& friends = *options_.friends;
+  // The way on that suits any of the lists: whoever is missing from it can be looked up by
+  // username.
+  const EmptyAction find{"Find a player", "friends-empty-search", [this] { openSearch(); }};
   switch (tab_) {
     // Leaves the switch for the return below, which builds the friends list and also gives the
     // function a result on every path.
     case FriendsTab::friends: break;
     case FriendsTab::requests:
       return subList(requestRows(friends, actions), friends.loading(),
-                     emptyState(Icon::mail, kNoRequests.title, kNoRequests.explanation));
-    case FriendsTab::invites:
-      return subList(inviteRows(options_.invites->invites(), actions), options_.invites->loading(),
-                     emptyState(Icon::mail, kNoInvites.title, kNoInvites.explanation));
+                     withEmptyActions(emptyState(Icon::mail, kNoRequests.title, kNoRequests.explanation), {find}));
+    case FriendsTab::invites: {
+      std::vector<NodePtr> rows = inviteRows(options_.invites->invites(), actions);
+      std::vector<EmptyAction> ways;
+      // Instead of waiting for an invite the user can start a match from the friends list. That
+      // takes a friend to play with and the optional handler; without them the search is offered.
+      // The friend rows are made only when there is no invite to show.
+      if (rows.empty() && options_.onPlayWithFriend && !friendRows(friends, actions).empty()) {
+        ways.push_back({"Choose a friend to play", "friends-empty-friends",
+                        [this] { selectTab(FriendsTab::friends); }});
+      } else {
+        ways.push_back(find);
+      }
+      return subList(std::move(rows), options_.invites->loading(),
+                     withEmptyActions(emptyState(Icon::mail, kNoInvites.title, kNoInvites.explanation),
+                                      std::move(ways)));
+    }
     case FriendsTab::recent:
       // Passes no loading state, so an empty list shows its explanation at once and not the
       // centred spinner. The friends lists go in too, since what a row offers depends on them.
       return subList(recentRows(*options_.recentPlayers, friends, actions), /*loading=*/false,
-                     emptyState(Icon::history, kNoRecent.title, kNoRecent.explanation));
-  }
-  return subList(friendRows(friends, actions), friends.loading(),
-                 emptyState(Icon::people, kNoFriends.title, kNoFriends.explanation));
+                     withEmptyActions(emptyState(Icon::history, kNoRecent.title, kNoRecent.explanation), {find}));
+  }
+  std::vector<NodePtr> rows = friendRows(friends, actions);
+  std::vector<EmptyAction> ways;
+  // The explanation advises adding people after a match, and those are the recent players. The
+  // button is left out when that list is empty too, as it would only lead to another explanation.
+  if (rows.empty() && !recentRows(*options_.recentPlayers, friends, actions).empty())
+    ways.push_back({"Show recent players", "friends-empty-recent", [this] { selectTab(FriendsTab::recent); }});
+  ways.push_back(find);
+  return subList(std::move(rows), friends.loading(),
+                 withEmptyActions(emptyState(Icon::people, kNoFriends.title, kNoFriends.explanation),
+                                  std::move(ways)));
 }
 
 // Rows take precedence over loading: a refetch keeps the old rows on view, and the centred spinner
@@ -368,27 +418,38 @@
 
 // Picks one state, and the order of the tests matters: an empty query shows the prompt, a search
 // without results so far the spinner, an error its text with a retry, and a finished search
-// without results its own message. Only then come the rows.
+// without results its own message. Only then come the rows. The prompt and the message for no
+// results also offer the recent players, if there are any.
 NodePtr FriendsScreen::buildSearch() {
   const double inset = chrome::MainTabShellScope::scrollBottomInsetOf(this, this);
   auto clear = [inset](NodePtr n) -> NodePtr { return make<ui::Padding>(ui::EdgeInsets::only(0, 0, 0, inset), n); };
   const auto& results = search_->results();
-  if (search_->query().empty()) return clear(emptyState(Icon::search, kSearchPrompt.title, kSearchPrompt.explanation));
+  // An open search takes the place of the sub-tabs and their chips, so the way to the recent
+  // players has to be offered here.
+  auto orRecent = [this](NodePtr state) -> NodePtr {
+    std::vector<EmptyAction> ways;
+    if (!recentRows(*options_.recentPlayers, *options_.friends, rowActions()).empty())
+      ways.push_back({"Show recent players", "friends-search-recent", [this] {
+                        // Selecting the sub-tab does not close the search, which would go on
+                        // covering it.
+                        closeSearch();
+                        selectTab(FriendsTab::recent);
+                      }});
+    return withEmptyActions(std::move(state), std::move(ways));
+  };
+  if (search_->query().empty())
+    return clear(orRecent(emptyState(Icon::search, kSearchPrompt.title, kSearchPrompt.explanation)));
   // Results already there stay on view while the next search runs, so the list does not flicker
   // with each keystroke.
   if (search_->searching() && results.empty()) return clear(centredSpinner());
   // Tested before the results, so an error is shown even when rows from an earlier search are
   // still held.
   if (const auto& error = search_->error()) {
-    auto retry = chrome::bareTextButton(
-        "Retry", [this] { search_->retry(); }, chrome::AppChrome::bareTextButtonStyle(chrome::kAccentColor),
-        ui::TextStyle{}.with(15, 700, chrome::kAccentColor));
-    retry->setKey("friends-search-retry");
-    return clear(make<ui::Center>(column(
-        {emptyState(Icon::error, kSearchFailedTitle, *error), gap(12), make<ui::Center>(retry)},
-        ui::CrossAxisAlignment::center)));
-  }
-  if (results.empty()) return clear(emptyState(Icon::personSearch, kNoUsersFound.title, kNoUsersFound.explanation));
+    const EmptyAction retry{"Retry", "friends-search-retry", [this] { search_->retry(); }};
+    return clear(withEmptyActions(emptyState(Icon::error, kSearchFailedTitle, *error), {retry}));
+  }
+  if (results.empty())
+    return clear(orRecent(emptyState(Icon::personSearch, kNoUsersFound.title, kNoUsersFound.explanation)));
   std::vector<NodePtr> rows = searchRows(results, *options_.friends, rowActions());
   // The bottom inset is added as the last item of the list and not as padding around it, so the
   // rows can scroll through that space and the last one still comes clear of it.
